Most of the text functions here still take one character at a time, even when the text is plain ASCII or already sound. Code point counting steps through single bytes. Lower-casing sends an ASCII name through ICU. Replacing broken sequences decodes and appends each good character separately, and finding a UTF-16 prefix can walk hundreds of units singly at the end. The UTF-16 length count already works eight bytes at a time. Please bring these four up to the same standard. Results, error messages and the length limits must stay exactly as they are, for broken input too.

The UTF-16 unit count, `units_of`, already reads eight bytes at a time and passes over a word in which no byte has its top bit set. Four other functions do work per byte or per character where the same observation about the text would save most of it. None of them is wrong today, so the need is purely about cost, and every result has to survive unchanged.

`with_replacement_characters` has the most to gain. It decodes with `U8_NEXT` and, for each good character, calls `out.append(bytes.substr(start, i - start))`, which for ASCII means one append per byte. The app lock passes its stored global state through this function before reading it as JSON, and the voice reader does the same with another program's error output. Both are probably valid UTF-8 nearly always, so the usual outcome is a character-by-character copy of the input.

The first step is therefore to ask `is_valid_utf8` and return a plain copy when it says yes. This is only safe if simdjson and `U8_NEXT` agree on what is broken. Both follow the Unicode definition: overlong forms, surrogates and values above U+10FFFF are rejected, and so are truncated sequences. Valid text therefore never reaches the replacement branch under the present loop, and its output is the input byte for byte.

For text that is broken somewhere, I keep `U8_NEXT` as the judge of where a broken sequence ends, because that decides how many U+FFFD characters come out. What changes is the copying. A position called `copied` marks the end of the input already dealt with, and the good bytes since then are appended together when a broken sequence turns up, and once more at the end. ASCII stretches are skipped without decoding.

Take the five bytes `ab`, 0xFF, `cd`. The present loop decodes five times, appends `a` and `b` separately, adds the three bytes of U+FFFD, then appends `c` and `d` separately. With the new loop the ASCII run moves `i` to 2, `U8_NEXT` reports an error and leaves `i` at 3, and `ab` plus U+FFFD go out. The next run reaches 5, the loop ends, and the final append adds `cd`. Both give the same seven bytes.

The length check in that function needs care. `length_of` throws for text above `INT32_MAX`, and if the validity check came first, a huge valid text would start to succeed. That might even be welcome, but it would be a different contract, so I call `length_of` before anything else. The offsets remain `int32_t`, which is what ICU documents for its macros.

`to_lower` allocates a buffer with 16 spare bytes and calls `ucasemap_utf8ToLower` whatever the text holds. For text that is entirely ASCII, the default mapping changes A to Z into a to z and nothing else, and the length cannot change. A direct loop over a copy gives the same answer: `Anna-MARIA 2` becomes `anna-maria 2` either way. The empty string counts as ASCII and still gives an empty string.

It is tempting to lower-case only the ASCII start of a mixed text and give ICU the rest. I decide against it, because the mapping depends on context: a capital sigma becomes a final sigma only when a letter comes before it. Cutting `AΣ` after the `A` would hide that letter from ICU and give the ordinary small sigma. So the shortcut applies only when the ASCII run covers the whole text.

I also place that shortcut after the case map has been obtained and after the check against `INT32_MAX / 4`. Putting it first would let ASCII text succeed when ICU fails to open its map, while other text still fails. A failure that depends on the spelling of a name would be harder to understand than a consistent one, and the map is held in a static anyway, so fetching it again costs little.

`count_code_points` adds one for each byte that is not a continuation byte. Starting from the byte count and subtracting the continuation bytes gives the same number for any input, valid or not. That matters because a fuzz target compares the size of cleaned text with this count. For `José`, five bytes with one continuation byte, the present loop counts four leads and the new one computes 5 minus 1. An optimising compiler may already vectorise the old loop, so I expect the smallest gain here; the benefit is partly that one definition of a continuation byte serves every function that counts.

`utf16_prefix_bytes` skips 256-byte chunks only while `counted + 2 * kChunk < units`, so any count of 512 or less is walked byte by byte from the start, and a longer one can leave up to 512 units for the slow loop. The same skipping rule works with a chunk of eight bytes, so I run it for 256 first and then for 8. With 400 ASCII bytes and 300 units, the present code skips nothing and walks 300 bytes. The new code skips words until `counted` is 288, since 288 plus 16 is no longer below 300, and walks the last 12. Both return 300.

The smaller chunk can start or stop inside a character, just as the larger one can. A lead byte is credited with all its units when it is counted, and the remaining continuation bytes count nothing, both in `units_of` and in the final loop, which skips them before comparing. The strict comparison also means that skipping never reaches the requested count, so the final loop still decides between an exact position, a count that ends inside a surrogate pair, and text that is too short.

These functions need a few things in common: loading a word, marking its continuation bytes, testing one byte, and measuring an ASCII run. I put them in the first unnamed namespace so that everything below can use them, and move `kTopBits` there out of `units_of`. `units_of` then uses the shared pieces with unchanged arithmetic. The mask for four-byte leads stays where it is, because only `units_of` needs it. Popcounts and the top-bit test do not depend on byte order, so loading with `memcpy` remains portable.

Tests should pin equality at the word boundaries. Texts of 7, 8 and 9 bytes with a multi-byte character at every offset cover the counts, and a simple per-byte reference makes the check direct. For replacement, a broken byte at the start, at the end, next to another one and after a long ASCII run covers each append, together with a truncated four-byte sequence. Prefix searches should run over every unit count of a mixed text longer than 256 bytes, including counts that split an emoji. For lower-casing, `AΣ` and a long ASCII name guard the two paths.

@@ -32,13 +32,42 @@
   return static_cast<int32_t>(text.size());
 }
 
+// Bit 7 of each byte in a word of eight; ASCII has none of them set.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
+std::uint64_t word_at(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Bit 7 of each continuation byte (10xxxxxx) in the word.
+std::uint64_t continuation_bits(std::uint64_t word) {
+  return word & ~(word << 1) & kTopBits;
+}
+
+// How many bytes at the start are ASCII, before the first that is not.
+std::size_t ascii_run(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  while (n - i >= 8 && (word_at(p + i) & kTopBits) == 0) i += 8;
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::size_t count_code_points(std::string_view utf8) {
-  std::size_t count = 0;
-  for (unsigned char byte : utf8) {
-    if ((byte & 0xC0) != 0x80) ++count;  // every code point has one lead byte
-  }
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  const std::size_t n = utf8.size();
+  // Every code point has one lead byte: all bytes, less the continuation bytes.
+  std::size_t count = n;
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    count -= static_cast<std::size_t>(std::popcount(continuation_bits(word_at(p + i))));
+  }
+  for (; i < n; ++i) count -= static_cast<std::size_t>(is_continuation(p[i]));
   return count;
 }
 
@@ -67,6 +96,16 @@
   auto* map = OVL_TRY(root_case_map());
   if (utf8.size() > INT32_MAX / 4) return fail("That text is too long.");
   const auto length = static_cast<int32_t>(utf8.size());
+  // Text that is all ASCII needs no ICU: only A-Z change. A mixed text goes to
+  // ICU whole, because a final "Σ" depends on the letters before it.
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  if (ascii_run(p, utf8.size()) == utf8.size()) {
+    std::string lowered(utf8);
+    for (char& c : lowered) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return lowered;
+  }
   // Lower-casing can make text longer (one "İ" becomes two code points).
   std::string out(static_cast<std::size_t>(length) + 16, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -98,21 +137,19 @@
 // Eight bytes at a time, an ASCII word at once: every stored row passes
 // through it at each load.
 std::size_t units_of(const unsigned char* p, std::size_t n) {
-  constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
   std::size_t units = n;
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p + i, 8);
+    const std::uint64_t word = word_at(p + i);
     if ((word & kTopBits) == 0) continue;
     // Each byte's bit 7 and the bits below it shifted up to bit 7, byte by byte.
-    const std::uint64_t continuation = word & ~(word << 1) & kTopBits;
+    const std::uint64_t continuation = continuation_bits(word);
     const std::uint64_t four_byte_lead = word & (word << 1) & (word << 2) & (word << 3) & kTopBits;
     units -= static_cast<std::size_t>(std::popcount(continuation));
     units += static_cast<std::size_t>(std::popcount(four_byte_lead));
   }
   for (; i < n; ++i) {
-    units -= static_cast<std::size_t>((p[i] & 0xC0) == 0x80);
+    units -= static_cast<std::size_t>(is_continuation(p[i]));
     units += static_cast<std::size_t>(p[i] >= 0xF0);
   }
   return units;
@@ -127,17 +164,21 @@
 std::optional<std::size_t> utf16_prefix_bytes(std::string_view utf8, std::size_t units) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
-  constexpr std::size_t kChunk = 256;  // at most 512 units
   std::size_t at = 0;
   std::size_t counted = 0;
-  // Whole chunks while they cannot reach the count; a chunk may start inside
-  // a character, whose continuation bytes count nothing.
-  while (n - at >= kChunk && counted + 2 * kChunk < units) {
-    counted += units_of(p + at, kChunk);
-    at += kChunk;
-  }
+  // Whole chunks while they cannot reach the count (no byte counts more than
+  // two units); a chunk may start inside a character, whose continuation bytes
+  // count nothing.
+  const auto skip_chunks = [&](std::size_t chunk) {
+    while (n - at >= chunk && counted + 2 * chunk < units) {
+      counted += units_of(p + at, chunk);
+      at += chunk;
+    }
+  };
+  skip_chunks(256);
+  skip_chunks(8);  // single words, so that few characters are left to walk
   for (; at < n; ++at) {
-    if ((p[at] & 0xC0) == 0x80) continue;
+    if (is_continuation(p[at])) continue;
     if (counted == units) return at;
     counted += p[at] >= 0xF0 ? 2 : 1;
     if (counted > units) return std::nullopt;
@@ -147,20 +188,26 @@
 }
 
 std::string with_replacement_characters(std::string_view bytes) {
+  const int32_t length = length_of(bytes);
+  if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  const int32_t length = length_of(bytes);
-  for (int32_t i = 0; i < length;) {
+  int32_t copied = 0;  // the bytes before this one are dealt with in `out`
+  int32_t i = 0;
+  while (i < length) {
+    i += static_cast<int32_t>(ascii_run(p + i, static_cast<std::size_t>(length - i)));
+    if (i == length) break;
     const int32_t start = i;
     UChar32 c;
     U8_NEXT(p, i, length, c);
-    if (c < 0) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(bytes.substr(start, i - start));
-    }
-  }
+    if (c >= 0) continue;
+    // The good bytes since the last broken sequence, all at once.
+    out.append(bytes.substr(copied, start - copied));
+    out += "\xEF\xBF\xBD";
+    copied = i;
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
